When a Save dialog is run with a filter such as "*.wav" but no default extension, the dialog is given no extension to add. A name typed as "tone" is then stored without one, and the same filter hides that file the next time the user looks for it. A Save whose caller has set no default extension should use the extension of the filter the dialog opens with. A filter that accepts all files should still add nothing. A default extension that a caller has set must keep precedence, and Open dialogs should behave as they do today.

The dialog request takes its `defaultSuffix` straight from `defaultExtension_`. When no caller has set a default extension, that member is empty and the dialog has nothing to append. The filters in the same request often say plainly which extension is wanted, but they only decide which files are listed. The result is a Save that offers "Sound Files (*.wav)", accepts the name "tone", and probably hands back a path without an extension.

The need is therefore a fallback at the point where the request is built. The loop there already walks the pairs of description and pattern, so I can collect the raw patterns next to the Qt filters. Working from the raw pattern is better than parsing the Qt form again, because that form wraps the patterns in parentheses behind a description.

The fallback applies only if `save` is true and `defaultExtension_` is empty. An extension set by the caller wins, including one left over from an earlier dialog, because this object's settings stay from one dialog to the next. The wave file recorder sets "*.wav" before its Save, so it gets the suffix "wav" exactly as now. I leave Open alone: a suffix there could turn the name of an existing file without an extension into one that does not exist, and nobody needs that.

I considered filling `defaultExtension_` inside the filter setter instead. That would make the derived value look like one the caller had set, and it would survive into a later dialog with another filter. It would also depend on the order in which a caller sets its filter, filter index and extension. Computing the suffix for one request avoids both problems and stores nothing.

A pattern can have several parts, separated by semicolons or by spaces, since `QtNameFilter` turns the former into the latter. I take the first part of the form "*." followed by plain text. Other forms, such as "dream*.txt", are skipped, because adding "txt" to an arbitrary name would not make it fit that pattern. Text that still contains "*", "?" or "[" is skipped too, as it is no literal extension. If any part is "*" or "*.*", the filter accepts every name, so there is nothing to add. `QtNameFilter` already treats "*.*" as "*", and I let both places use one test for this, which leaves its results unchanged.

With the filter "Sound Files (*.wav)|*.wav", filter index 1 and no default extension, the present lines send an empty `defaultSuffix`. The new lines send "wav", so "tone" should become "tone.wav". With "Themes|*.thm;*.ini" the present suffix is again empty and the new one is "thm", the first of the two. With "All files (*)|*" it is empty before and after.

The derived extension is used as written in the pattern. The setter cuts an extension to three characters and makes it lower case, but doing that here would defeat the purpose: "*.json" would yield "jso", and "*.WAV" would yield "wav", which a case-sensitive file dialog may not match. For the same reason "*.tar.gz" gives "tar.gz" and not just "gz". The aim is a name that the filter in question shows again.

The filter index needs care, because it can be 0 or can point past the end of a shorter list that a later caller sets. I treat any index outside the collected patterns as the first filter, which is probably also what the dialog shows in that case. The `filterIndex` in the request itself stays as it is. An empty list gives an empty suffix, so a Save without filters does not change.

There are two consequences to accept. The suffix is fixed before the dialog opens, so a user who switches to another filter inside the dialog still gets the extension of the filter it opened with; a default set by a caller is just as fixed today. Correcting the name after the dialog returns would be worse, because the overwrite prompt would already have been answered for a different path. The second is that passing an empty text, or "*.*", to the extension setter leaves the default empty, so it no longer keeps a Save from adding an extension when its filter names one. I note this beside the setter.

Tests should use the scripted dialogs and look at the request's `defaultSuffix`. They should pin down "wav" for a Save with only the wave filter, "thm" for the two-part pattern, and the second filter's extension when the index is 2. They should also check that the suffix stays empty for "*" and "*.*", that "json" is not shortened, that an explicit extension wins over the filter, and that an Open with the same settings still sends an empty suffix.

@@ -10,12 +10,17 @@
 constexpr qsizetype MaxFileName = 260;
 const QString Nul(QChar(0));
 
+// True for the patterns that accept all files.
+bool AcceptsAllFiles(const QString& pattern) {
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
 // "Sound Files (*.wav)" and "*.wav" give "Sound Files (*.wav)"; "Themes" and "*.thm;*.ini" give
 // "Themes (*.thm *.ini)". Qt reads the patterns from the last parentheses.
 QString QtNameFilter(const QString& description, const QString& pattern) {
     QString patterns = pattern;
     patterns.replace(QChar(';'), QChar(' '));
-    if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
+    if (AcceptsAllFiles(patterns)) patterns = QStringLiteral("*");
     const QString wanted = QStringLiteral("(") + patterns + QStringLiteral(")");
     return description.endsWith(wanted) ? description : description + QStringLiteral(" ") + wanted;
 }
@@ -24,6 +29,35 @@
 QString ExtensionOf(const QString& title) {
     const qsizetype dot = title.lastIndexOf(QChar('.'));
     return dot < 0 ? QString() : title.mid(dot + 1);
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QChar('*')) || text.contains(QChar('?')) || text.contains(QChar('['));
+}
+
+// The extension that makes a name fit a filter's pattern: "*.wav" gives "wav", "*.thm;*.ini" gives
+// "thm". Empty when the pattern accepts all files or has no part of the form "*.ext". Neither
+// shortened nor put in lower case, so that the filter shows the file again.
+QString ExtensionOfPattern(const QString& pattern) {
+    QString patterns = pattern;
+    patterns.replace(QChar(';'), QChar(' '));
+    const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString& part : parts) {
+        if (AcceptsAllFiles(part)) return {};
+        if (!found.isEmpty() || !part.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = part.mid(2);
+        if (!HasWildcard(extension)) found = extension;
+    }
+    return found;
+}
+
+// The extension of the filter a dialog opens with; an index outside the list counts as the first
+// filter.
+QString ExtensionOfFilter(const QStringList& patterns, int32_t filterIndex) {
+    if (patterns.isEmpty()) return {};
+    const bool listed = filterIndex >= 1 && filterIndex <= patterns.size();
+    return ExtensionOfPattern(patterns[listed ? filterIndex - 1 : 0]);
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 
 void clsComDlg::Extension(const QString& vDefExt) {
     // Callers may pass the filter's pattern ("*.wav"): its wildcards are no part of an extension,
-    // and the dialog would add them to every name typed without one.
+    // and the dialog would add them to every name typed without one. When nothing is left, no
+    // default is set, and a Save takes the extension of its filter.
     QString extension = Dorur::Replace(vDefExt, QStringLiteral("."), QString());
     extension.remove(QChar('*')).remove(QChar('?'));
     defaultExtension_ = extension.left(3).toLower();
@@ -81,11 +116,17 @@
     request.directory = directory_;
     request.fileName = fileName_;
     const QStringList parts = Dorur::Split(filter_, Nul);
+    QStringList patterns;
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         request.filters.append(QtNameFilter(parts[i], parts[i + 1]));
+        patterns.append(parts[i + 1]);
     }
     request.filterIndex = filterIndex_;
     request.defaultSuffix = defaultExtension_;
+    // Without a default a Save would store a name that its own filter hides afterwards.
+    if (save && defaultExtension_.isEmpty()) {
+        request.defaultSuffix = ExtensionOfFilter(patterns, filterIndex_);
+    }
     request.multiSelect = (flags_ & FlagAllowMultiSelect) != 0;
     // A Save must accept a new name whatever its caller asked.
     request.fileMustExist = !save && (flags_ & FlagFileMustExist) != 0;
